The raster value tests leave parts of the reader's contract unchecked. After a failed read, they compare one of the 18 w values and neither row number with its marker, so a half-finished read can slip through. With interpolation on, the row of the found cell goes unchecked. The tests should compare all 18 w values and both row numbers after a failure, and the found row after a mix. They should also cover a site where no cell centre has any weight, and unreadable w values on lines that the read does not use.

The failure tests in this file work with markers: `vorher()` writes recognisable values into `p`, and `unveraendert()` looks for them after the failed read. That scheme only catches what it compares. Today `vorher()` marks `GefundeneSpalte` and `RasterSpalte` but not `GefundeneZeile` or `RasterZeile`, and `unveraendert()` looks at `ParameterW[6]` alone, although `vorher()` fills the whole array.

The reader's header promises more than that. A read that returns false changes neither u and w nor any of the four column and row numbers. It also states that u and w are converted only on the lines used, and that a site with no weight left for the mix makes the read fail. I want the tests to hold the reader to those statements, because a caller that gets false probably goes on working with the values already in `p`.

Take a read that fails after storing the first w value of cell 2, so that `ParameterW[0]` is 2.012 instead of 7. The present check compares only index 6, finds 7 there and passes. With a loop over `k` from 0 to 17, the comparison at `k` = 0 fails and the message names the index. The same holds for a read that sets `GefundeneZeile` to 20 before it gives up: no present line notices, whereas the marker -5 exposes it.

For w I compare element by element instead of building a second literal with 18 sevens. The loop is shorter, and its message says which index was overwritten. The row numbers get the same marker as the columns, so there is one value to remember when reading a failure.

In the interpolation test, `GefundeneSpalte` is compared with `(m.eigene - 1) % 3 + 10`, but the row is ignored. A mix that reported the row of the southern neighbour would pass for a site in cell 2, since cells 2 and 5 share column 11. Adding `(m.eigene - 1) / 3 + 20` closes that: cell 2 must give 20 and cell 5 must give 21. I leave `RasterSpalte` and `RasterZeile` out of this test, because the header does not say plainly that they name the site's own cell during a mix.

The case without weight needs a site that the search still finds. One that is 8450 east and 100 north of the centre of cell 3 fits, because its distance is well under the 10 000 m limit of the search. Its own weight is (8450 - 8450) times (8450 - 100), which is 0. The eastern and northern neighbours would have weight or lie beside it, but cell 3 is the last cell of the top row, so they and the diagonal one are missing from the files. Nothing is left to divide by, and the read has to return false with every marker intact.

I run the same site again with interpolation off. There the cell's own line counts regardless of the distance, so the read must succeed, give the values of cell 3, such as 30.3 for the first u, and report column 12 and row 20. The pair shows that the failure comes from the mix and not from the site lying too far out. I do not check `KostraDateiBeschaedigt` after the failure, since the header ties that name to damaged files and says nothing about it for this case.

The rule about the lines used also needs cases that succeed. An `x` at position 120 of the last w line damages a value of cell 6. That cell belongs to the mix of cell 2 towards the south-east, but a read of cell 2 alone does not need it and must still return true. An `x` at the same position of the first line damages cell 1, which is not part of that mix, so even the interpolated read must succeed. Both cases also expect an empty `KostraDateiBeschaedigt`, so a harmless line is not reported as damage. I replace one character and keep the line at full length, because a shortened line is a different kind of damage.

Between these two cases I call `ohne({})` again, so that the second one starts from a fresh copy of the grid and carries only its own damage. For the mixed values I use `gemischt` with the same tolerances as the interpolation test, 2e-5 for u and 2e-6 for w. The uninterpolated values can be compared exactly, as the first test already does.

That exact comparison is now needed in several tests, so I move the loop from the first test into a member of `Werte` that takes the cell number. The first test keeps its checks, now through a call for cell 5, and the failure message gains the cell number next to the index. Everything stays within the tests, and the expectations rest on the documented behaviour of the reader and the search, so the program itself needs no change.

@@ -48,16 +48,29 @@
         p.regen.ParameterU.fill(7);
         p.regen.ParameterW.fill(7);
         p.regen.GefundeneSpalte = -5;
+        p.regen.GefundeneZeile = -5;
         p.regen.RasterSpalte = -5;
+        p.regen.RasterZeile = -5;
     }
     void unveraendert(const std::string &wie)
     {
         EXPECT_EQ(p.regen.ParameterU,
                   (std::array<float, 18>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}))
             << wie;
-        EXPECT_EQ(p.regen.ParameterW[6], 7) << wie;
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(p.regen.ParameterW[k], 7) << wie << " " << k;
         EXPECT_EQ(p.regen.GefundeneSpalte, -5) << wie;
+        EXPECT_EQ(p.regen.GefundeneZeile, -5) << wie;
         EXPECT_EQ(p.regen.RasterSpalte, -5) << wie;
+        EXPECT_EQ(p.regen.RasterZeile, -5) << wie;
+    }
+    // For reads without interpolation: u and w are exactly those of the cell's own line.
+    void eigeneZeile(int zelle)
+    {
+        for (int k = 0; k < 18; ++k) {
+            EXPECT_EQ(p.regen.ParameterU[k], U(zelle, k)) << zelle << " " << k;
+            EXPECT_EQ(p.regen.ParameterW[k], W(zelle, k)) << zelle << " " << k;
+        }
     }
 };
 
@@ -65,10 +78,7 @@
 {
     EXPECT_TRUE(lesen(5, 1000, 2000, 0));
     EXPECT_EQ(p.regen.KostraDateiBeschaedigt, "");
-    for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(p.regen.ParameterU[k], U(5, k)) << k;
-        EXPECT_EQ(p.regen.ParameterW[k], W(5, k)) << k;
-    }
+    eigeneZeile(5);
     EXPECT_EQ(p.regen.RasterSpalte, 11);
     EXPECT_EQ(p.regen.RasterZeile, 21);
     EXPECT_EQ(p.regen.GefundeneSpalte, 11);
@@ -95,8 +105,9 @@
             EXPECT_NEAR(p.regen.ParameterW[k], gemischt(m, k, W), 2e-6) << m.eigene << " " << k;
         }
         // Mixing changes the values but not the cell reported as found: a site in cell 5 still
-        // gives column 4 % 3 + 10 = 11.
+        // gives column 4 % 3 + 10 = 11 and row 4 / 3 + 20 = 21.
         EXPECT_EQ(p.regen.GefundeneSpalte, (m.eigene - 1) % 3 + 10);
+        EXPECT_EQ(p.regen.GefundeneZeile, (m.eigene - 1) / 3 + 20);
     }
 }
 
@@ -111,6 +122,21 @@
             EXPECT_FLOAT_EQ(p.regen.ParameterW[k], W(2, k)) << dx << " " << dy;
         }
     }
+}
+
+TEST_F(Werte, ASiteWhereNoCentreHasWeightCannotBeMixed)
+{
+    // A whole cell width east of the centre of cell 3 its own weight is 0, and the neighbours to
+    // the east and north are outside the grid. The search still finds the cell, as its centre is
+    // closer than 10 000 m.
+    vorher();
+    EXPECT_FALSE(lesen(3, 8450, 100, 1));
+    unveraendert("no weight");
+    // Without interpolation no weight is needed.
+    EXPECT_TRUE(lesen(3, 8450, 100, 0));
+    eigeneZeile(3);
+    EXPECT_EQ(p.regen.GefundeneSpalte, 12);
+    EXPECT_EQ(p.regen.GefundeneZeile, 20);
 }
 
 TEST_F(Werte, AMissingParameterFileIsNamedAndLeavesUAndWAsTheyWere)
@@ -157,6 +183,27 @@
     }
 }
 
+TEST_F(Werte, AValueThatIsNoNumberDoesNoHarmOnAnUnusedLine)
+{
+    // The last line is cell 6: part of the mix, but not needed for cell 2 alone.
+    ohne({});
+    aendern("para2010.www", [](std::vector<std::string> &z) { z[5][120] = 'x'; });
+    EXPECT_TRUE(lesen(2, 647, -381, 0));
+    EXPECT_EQ(p.regen.KostraDateiBeschaedigt, "");
+    eigeneZeile(2);
+
+    // The first line is cell 1, which the mix towards the south-east leaves out.
+    ohne({});
+    aendern("para2010.www", [](std::vector<std::string> &z) { z[0][120] = 'x'; });
+    EXPECT_TRUE(lesen(2, 647, -381, 1));
+    EXPECT_EQ(p.regen.KostraDateiBeschaedigt, "");
+    const Mischung m{2, 647, -381, 3, 5, 6};
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_NEAR(p.regen.ParameterU[k], gemischt(m, k, U), 2e-5) << k;
+        EXPECT_NEAR(p.regen.ParameterW[k], gemischt(m, k, W), 2e-6) << k;
+    }
+}
+
 TEST_F(Werte, WithoutTheRegionalSearchNothingIsRead)
 {
     vorher();
